A file whose extension is in capitals, such as "page.HTML", gets the MIME type application/octet-stream, and so do XHTML, XML, CSS, JavaScript and JSON files. Whoever checks a loaded page's type is misled. Report the proper type for these text formats, whatever the extension's case.

mimeTypeForPath takes the text after the last dot and compares it exactly with "html", "htm" and "txt". Anything else falls through to application/octet-stream. This causes two problems: the comparison is case-sensitive, so a file named in capitals misses its own entry, and the list has no entry for the other text formats that belong to a web page. For "page.HTML" the extension is "HTML", no comparison matches, and the result says arbitrary binary data although the file is plainly a page. "style.css" ends the same way.

I lower-case the extension once, before the comparisons, instead of adding upper-case variants to each condition. Variants would cover "HTML" but still miss "Html", and they would have to be repeated for each new type. The path itself stays as it is, because only the local copy named extension is changed, which is why that variable can no longer be const. std::tolower needs a value representable as unsigned char, so the lambda takes its argument as that type; a file name with bytes above 127 is then safe to pass. This needs the algorithm and cctype headers.

The new entries are xhtml and xht, xml, css, js and json, in the same one-line form as the present ones. With them, "page.HTML" gives text/html instead of application/octet-stream, and "style.css" gives text/css. For JavaScript I use text/javascript, the currently registered type. "page.html" and "notes.txt" keep text/html and text/plain. A name without a dot still yields an empty extension, and an unknown one such as "bin" still matches nothing, so both keep application/octet-stream as the honest answer.

The wrapper loads local files through Url::fileURLWithPath, so the new types probably show up for callers in pageMIMEType. A test should load a file with an upper-case and one with a mixed-case extension, one file for each new type, and one with an unknown extension to pin the fallback. It still has to be checked that nothing relies on application/octet-stream for the newly recognised names.

@@ -7,6 +7,8 @@
  */
 #include "host/views/WebView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Goes by the text after the last dot, matched case-sensitively: "page.html" gives text/html,
-// while "page.HTML" or a name without a dot falls through to application/octet-stream.
+// Goes by the text after the last dot, matched without regard to case: "page.html" and "page.HTML"
+// both give text/html, while an unknown extension or a name without a dot falls through to
+// application/octet-stream.
 std::string mimeTypeForPath(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == "html" || extension == "htm") return "text/html";
+    if (extension == "xhtml" || extension == "xht") return "application/xhtml+xml";
+    if (extension == "xml") return "application/xml";
+    if (extension == "css") return "text/css";
+    if (extension == "js") return "text/javascript";
+    if (extension == "json") return "application/json";
     if (extension == "txt") return "text/plain";
     return "application/octet-stream";
 }
